The session script tests leave several awkward inputs unchecked. Caption lookups are not asked about infinite times, about a caption that outlasts a later one, or about a caption that ends no later than it starts. A script without markers reports index 0, yet nothing confirms that this index is safe to use in the lookups by index, and infinite times are not tried there either. JSON null is also untested, both for optional and for required fields. Please pin these answers down, so that a regression shows up here and not during a breathing session.

The gaps all concern input that is legal to pass but easy to get wrong. The caption table asks about 2, 4, 5, 8, -1 and NaN, so neither infinity appears. The loop over the script without markers uses -1, 0, 30, 90 and NaN, and again no infinity. After that loop the test ends, although the comment just above it warns that index 0 names no marker. The fault table leaves required keys out or gives them a wrong type, but the cases around its end contain no null.

The caption gap matters most, because the present table would accept a wrong lookup. Its answers are "first" at 2, "second" at 4 and 5, and no caption at 8, so it never goes back to "first" once "second" has started. A lookup that finds the latest caption to have started and then checks only that one for its end would pass all of those. The header promises more: a caption is shown from `t` until just before `until`, and the later one wins only among those that overlap at the time asked for.

I therefore want a script in which "outer" runs from 0 to 9 and "inner" from 3 to 5. At 4 the answer is "inner", and at 5 it must be "outer" again, where the faulty lookup would give null. I add "empty" from 6 to 6 and "backwards" from 8 to 7 to the same script. No time satisfies both bounds of either, so 6, 7.5 and 8 still give "outer". At 9 "outer" has ended as well, and the pointer is null. This belongs in its own test, because the existing table is about two captions that partly overlap, and changing its script would blur that.

The infinities fit the existing caption table as two more rows. Negative infinity lies before every start and positive infinity lies after every end, so both rows expect null. For the script without markers, the same two values join the loop, and the expected position stays index 0, settle, start 0, duration 60 and progress 0. The header says that any time is accepted there, so no special answer is needed.

For index 0 of the empty script, I take the index from `locate(30)` and pass it on, because that is what a caller would naturally do. The header says that an index outside the markers reads as a marker with no flags, has length 0 and has no previous phase. So `marker` must give all flags off, `length` must give 0, and `previousPhase` must give nothing. I also ask `previousPhase` about index 1, since an off-by-one bound could let that index read an element that does not exist.

The decoder treats a key whose value is null as missing. For optional fields this means that a marker with null for `d`, `section`, `breath`, `natural` and `spoken` must equal a plain settle marker at 0, and a null `variant` must read as absent. Comparing the whole decoded script with one built by the constructor covers all of these fields at once. I prefer that to one check per field, because it also catches a field that picks up some other value.

For required fields the same rule must lead to a failure. With `"t": null` in the first marker the error path is `markers[0].t`, and with `"phase": null` it is `markers[0].phase`. A null caption list fails at `captions`, and a null `until` fails at `captions[0].until`. These fit the existing fault table, which already compares paths. I compare no message text, since the path is what tells a reader where to look.

I leave out a null in place of a whole marker. The header does not say whether the error then names the element or its first missing key, so an expectation there would be a guess. Every answer I do expect follows from the header's description of the script or of the decoder. The program itself should need no change, although the implementation behind these promises still has to be checked by running the tests.

@@ -128,8 +128,15 @@
   const SessionScript empty(calm3, 60, {}, {});
   // Progress stays 0 even halfway through, at 30 of 60 s. Index 0 names no marker here, so a
   // caller must not use it to read markers() without checking the size.
-  for (double t : {-1.0, 0.0, 30.0, 90.0, nanTime})
+  for (double t : {-infTime, -1.0, 0.0, 30.0, 90.0, infTime, nanTime})
     EXPECT_EQ(empty.locate(t), (PhasePosition{0, BreathPhase::settle, 0, 60, 0})) << t;
+  // The queries by index do take it: it lies outside the empty list and is answered as such.
+  const std::ptrdiff_t found = empty.locate(30).index;
+  const PhaseMarker& none = empty.marker(found);
+  EXPECT_FALSE(none.isNatural || none.isSpoken || none.isMeditation());
+  EXPECT_EQ(empty.length(found), 0);
+  EXPECT_EQ(empty.previousPhase(found), std::nullopt);
+  EXPECT_EQ(empty.previousPhase(found + 1), std::nullopt);
 }
 
 TEST(SessionScriptTests, CaptionsLaterOverlappingOneWinsAndEndsExclusive) {
@@ -139,7 +146,8 @@
   struct Case {
     double t;
     const char* text;  // null: no caption
-  } cases[] = {{2, "first"}, {4, "second"}, {5, "second"}, {8, nullptr}, {-1, nullptr}, {nanTime, nullptr}};
+  } cases[] = {{2, "first"},  {4, "second"},       {5, "second"},      {8, nullptr},
+               {-1, nullptr}, {-infTime, nullptr}, {infTime, nullptr}, {nanTime, nullptr}};
   for (const auto& c : cases) {
     const CaptionMarker* shown = script.caption(c.t);
     if (!c.text)
@@ -147,6 +155,20 @@
     else
       EXPECT_TRUE(shown && shown->text == c.text) << c.t;
   }
+}
+
+TEST(SessionScriptTests, CaptionsOverOrOfNoLengthGiveWayToTheOneAround) {
+  // "inner" ends while "outer" still runs. "empty" and "backwards" end no later than they start, so
+  // no time falls within them.
+  const SessionScript script(calm3, 12, {},
+                             {{0, 9, "outer"}, {3, 5, "inner"}, {6, 6, "empty"}, {8, 7, "backwards"}});
+  const CaptionMarker* inner = script.caption(4);
+  EXPECT_TRUE(inner && inner->text == "inner");
+  for (double t : {5.0, 6.0, 7.5, 8.0}) {
+    const CaptionMarker* shown = script.caption(t);
+    EXPECT_TRUE(shown && shown->text == "outer") << t;
+  }
+  EXPECT_EQ(script.caption(9), nullptr);
 }
 
 TEST(SessionScriptTests, TheMakerSortsStablyByTime) {
@@ -233,6 +255,18 @@
   const auto back = decoded(written(threePhases()).dump());
   ASSERT_TRUE(back) << back.error().description();
   EXPECT_EQ(*back, threePhases());
+}
+
+TEST(SessionScriptTests, JSONNullInAnOptionalFieldReadsAsAbsent) {
+  const auto script = decoded(R"({
+    "key": {"style": "calm", "length": 3}, "duration": 12, "variant": null,
+    "markers": [
+      {"t": 0, "phase": "settle", "d": null, "section": null, "breath": null, "natural": null, "spoken": null}
+    ],
+    "captions": []
+  })");
+  ASSERT_TRUE(script) << script.error().description();
+  EXPECT_EQ(*script, SessionScript(calm3, 12, {mark(0, BreathPhase::settle)}, {}));
 }
 
 TEST(SessionScriptTests, AFaultAnywhereFailsTheWholeScriptAtItsPath) {
@@ -262,6 +296,11 @@
       {R"({"key": {"style": "calm", "length": 2}, "duration": 60, "markers": [], "captions": []})", "key.length"},
       {R"({"key": {"style": "calm", "length": 1}, "markers": [], "captions": []})", "duration"},
       {R"({"key": {"style": "calm", "length": 1}, "duration": 60, "captions": []})", "markers"},
+      // Null counts as a missing key, so a required field fails at its own path.
+      {script(R"({"t": null, "phase": "inhale"})"), "markers[0].t"},
+      {script(R"({"t": 4, "phase": null})"), "markers[0].phase"},
+      {script(marker, R"("captions": null)"), "captions"},
+      {script(marker, R"("captions": [{"t": 0, "until": null, "text": "x"}])"), "captions[0].until"},
   };
   // A field that may be absent must still have the right type when present: 1 is no Boolean and
   // 2.5 no whole breath number. The caption list, unlike the variant, may not be left out.
